A capsule's "direction" can only be written in JSON as 0, 1 or 2. Whoever authors a template has to remember which number means which axis, and writing "z" is refused as not being a number, which leaves the capsule on its previous axis.

Let "direction" also take the axis by name: "x", "y" or "z", in lower case. Any other string should be reported as a load error that says what is accepted, and should leave the direction as it was. Data that uses numbers must load exactly as it does today, including the later repair of a number outside 0 to 2.

Today Describe registers "direction" with d.Field and a pointer to direction_, which is an int. The generic traits for integer fields therefore do the JSON conversion, and they take whole numbers only. A string ends in "expected a number, got" followed by the kind of value, and the field is not written. That is correct for a count or a size, but this integer stands for an axis, and the file itself has to gloss the number for the reader: the repair message in OnEnable says "using 1 (y)".

With the present code, a collider with "direction": "z" logs that error and direction_ stays at its default of 1, so the capsule stands along y although the author asked for z quite clearly. With the new code the same value stores 2 and logs nothing. "direction": 2 stores 2 both before and after.

The obvious route is to make the field an enum with named entries, because the enum traits already accept a name or a number. That would mean changing the type of direction_, and the accessor and SetDirection both deal in int. CharacterController calls SetDirection(1), so the integer has to stay the stored and public form. I could also keep the int and go through a private enum just for reading, but a bad name would then produce the generic "unknown enum value" line, which does not tell the author what is allowed. With only three legal names, the message can simply list them.

A FieldTraits specialisation is no better. The traits are chosen by the field's type, and int already has its own, so anything added at that level would affect integer fields across the engine. What I need is a conversion for this one field. Describer keeps its fields in a public vector of FieldInfo, and a FieldInfo is just a name, a fromJson function and a copy function. Describe can fill one in by hand and push it where the d.Field call for "direction" stands now. The field keeps its name and its place after "radius" and "height".

The two functions have to follow what Field generates. The object arrives as an untyped pointer that really points at a Component, so it must go through detail::CastObject and not through a direct static_cast to CapsuleCollider. This also keeps the field working for a class derived from CapsuleCollider. The copy function has to be supplied too, since FieldInfo carries it alongside fromJson and Instantiate copies fields with it. I delegate it to FieldTraits<int>::Copy, so a copied capsule receives the same integer as before. Both lambdas sit inside the static member Describe, so they may touch the private direction_.

For reading, a small function splits on whether the JSON value is a string. Anything that is not a string goes to FieldTraits<int>::FromJson unchanged. Numbers, and the errors for null, 1.5 or an array, therefore come out exactly as they do now, with the same texts. Only strings take the new path: the name is looked up among "x", "y" and "z", and the index found is stored. If the lookup fails, the function reports through ctx.Error, returns false and leaves the field alone, which is the convention the other conversions follow.

Names match exactly, so "Z" and "up" are both refused. Enum names elsewhere in the data are case-sensitive as well, and one spelling per axis keeps the files uniform. An empty string is refused in the same way as any other unknown name. For "up", the line says that "x", "y", "z" or a number is expected and quotes "up" back to the author.

I considered rejecting an out-of-range number at load while I am here, because the reader now sees the value. I leave it alone. A 7 in the data is currently stored, then logged and replaced by 1 in OnEnable, and moving that to load time would change which error appears and when, as well as how many problems the file is counted as having. Existing data and checks may rest on that. The repair in OnEnable therefore still has a job, but its comment says that Describe binds direction_ itself, which stops being true. It should say instead that a number from JSON is stored unchecked, while a name always gives a valid axis.

A character controller is probably unaffected by the new spelling in practice, since it sets its direction to 1 whatever the data says. The JSON summary in the class's header lists only the numbers. It stays true but incomplete, so I describe the names in the comment at the top of this file.

A test should load a capsule with each of "x", "y" and "z" and expect direction() to be 0, 1 and 2 with no error line. It should also load "up" and "Z", and expect one error each and a direction still at 1. Two more cases protect the old behaviour: the number 2 still gives 2, and the number 7 still ends as 1 with the existing message once the collider is enabled. Finally, instantiating a template authored with "z" should give a copy whose direction is 2, which exercises the copy function written by hand.

@@ -1,11 +1,18 @@
 /*
  * Reduces a capsule to a world-space segment and radius in WorldSegment, from which both the
  * bounds and the triangles are made, so the two agree on scale and direction.
+ *
+ * In JSON the "direction" field is an axis name ("x", "y" or "z") or its number (0, 1 or 2); the
+ * component itself keeps the number only.
  */
 #include "engine/physics/CapsuleCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/FieldTraits.h"
@@ -15,13 +22,51 @@
 
 namespace engine {
 
+namespace {
+
+// The local axes by name, each at the index that stands for it in a direction.
+constexpr std::string_view kAxisNames[] = {"x", "y", "z"};
+
+// The index of a named axis, -1 for an unknown name. Names must match exactly, as enum names do.
+int AxisFromName(std::string_view name) {
+    for (int i = 0; i < 3; ++i)
+        if (kAxisNames[i] == name) return i;
+    return -1;
+}
+
+// Reads a direction written as an axis name or as a number. Whatever is not a string is left to
+// the integer traits, which do not check the range. On failure the direction keeps its value.
+bool ReadDirection(int& direction, const Json& j, LoadContext& ctx) {
+    if (!j.is_string()) return FieldTraits<int>::FromJson(direction, j, ctx);
+    const std::string name = j.get<std::string>();
+    const int axis = AxisFromName(name);
+    if (axis < 0) {
+        ctx.Error(Str("expected \"x\", \"y\", \"z\" or a number, got \"", name, "\""));
+        return false;
+    }
+    direction = axis;
+    return true;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(CapsuleCollider)
 
 void CapsuleCollider::Describe(Describer& d) {
     Collider::Describe(d);
     d.Field("radius", &CapsuleCollider::radius_);
     d.Field("height", &CapsuleCollider::height_);
-    d.Field("direction", &CapsuleCollider::direction_);
+    // Built by hand because Field would pick the integer traits, which refuse an axis name.
+    FieldInfo axis;
+    axis.name = "direction";
+    axis.fromJson = [](void* obj, const Json& j, LoadContext& ctx) {
+        return ReadDirection(detail::CastObject<CapsuleCollider>(obj)->direction_, j, ctx);
+    };
+    axis.copy = [](void* dst, const void* src, CopyContext& ctx) {
+        FieldTraits<int>::Copy(detail::CastObject<CapsuleCollider>(dst)->direction_,
+                               detail::CastObject<CapsuleCollider>(src)->direction_, ctx);
+    };
+    d.fields.push_back(std::move(axis));
 }
 
 void CapsuleCollider::SetRadius(float r) {
@@ -48,8 +93,9 @@
 }
 
 void CapsuleCollider::OnEnable() {
-    // Describe binds direction_ itself, so a value set that way bypasses SetDirection's check; it
-    // is repaired here before the base class enables the collider.
+    // An axis name in JSON always gives a valid direction, but a number is stored as written and
+    // bypasses SetDirection's check; it is repaired here before the base class enables the
+    // collider.
     if (direction_ < 0 || direction_ > 2) {
         Debug::LogError(Str("CapsuleCollider on '", gameObject()->Path(), "': direction ", direction_,
                             " is not 0, 1 or 2; using 1 (y)"));
